The tests for finding and editing the word library mostly use places that exist and names that are clearly right or wrong. Please cover the awkward input that library_location.h already documents or implies:

- no personal folder, or one not made yet
- backups and lock files beside a library
- a broken link named like a library
- the same name in two letter cases
- near-miss file names
- editing a writable library when there is no personal folder
- a plain file standing where the personal folder should be

Hosts can run into these, and a silent regression would load the wrong library. Program behaviour stays as it is.

The contract in library_location.h is more detailed than the tests that pin it. It says that an empty personalFolder means there is none, that a broken link named like a library still counts, that exact names come before other letter cases, and that copyForEditing throws Error when the copy cannot be made. Several of these statements have no check, or have one that a wrong implementation could pass. I only want to add checks, because nothing suggests that the program itself is wrong.

The letter-case rule shows the weakness well. The present lines write WORDS.CSV, then create a folder words.ods, and expect words.ods. That result follows from the exact-name rule, but it also follows from the format order alone, because .ods comes before .csv. A search that ignored letter case entirely would pass. If WORDS.ODS lies beside words.ods, the format is the same for both, so only the exact-name rule can decide. The expected answer stays words.ods, and now it means something.

The lists for isLibraryFileName have a similar hole. The rejected names today are a.txt, xlsx, a.xlsx.bak and dir.xls/file. Suppose the function took the last path component and only checked that its ending starts with .xls. All four would still be rejected, yet a.xlsm would be accepted. With a.xlsm in the list, that mistake fails the test. I also add the empty string, a. with nothing after the dot, and dir.xls/ with its trailing slash. On the accepting side I add v1.2.xlsx, which has an earlier dot, and dir.xls/班级.Csv, which combines a misleading folder name, a non-ASCII name and mixed case.

For the search order, the personal folder needs two absent forms. One is the empty string, which the header defines as no folder. The other is a path that does not exist yet, which is the normal state before the first copy, since the header says that the folder is made together with the copy. With words.ods in the base folder and no chosen file, both forms should give the base folder's words.ods with LibraryOrigin::base and an empty chosenButMissing. I compare the whole LibraryFile rather than the path alone, so a false report of a missing chosen file would also be caught. I also check that searching does not create the folder.

Lookalikes deserve a test of their own, because they appear in real folders: words.xls.bak from a backup, .~lock.words.xls# from an office program, mywords.xls, words.txt and a bare words. Each one is written into the personal folder and the folder must still hold no library. The files accumulate in the loop, so the search runs against a growing crowd of them, and findLibrary must then still pass on to words.xlsx in the base folder.

The broken link belongs in the same test, because it is the opposite case: it looks useless but has to count. The header gives the reason, which is that the load can then say what is wrong instead of passing on to another library. I create words.xls in the personal folder as a link to none.xls, which does not exist, and expect findLibrary to choose it over the valid words.xlsx in the base folder. An existence check that follows links would wrongly fall through to the base folder, and this test would show that.

On the editing side, the present check calls editableLibrary on a writable file with a usable data folder and expects the same path back. It does not notice whether a copy is made as well. A stray copy would do harm, because the personal folder is searched before the base folder and would shadow the original. So I check that the data folder still holds no library afterwards, and that an empty personal folder does not matter when the file can be written.

For copies that cannot be made, the two present EXPECT_THROW lines cover an empty folder name and a missing source. A plain file standing where the folder should be is a third cause, and there the source is fine while the destination is not. I expect Error and check that the file in the way keeps its content, x.

I considered testing editableLibrary on a read-only file directly, but its answer depends on whether the user running the tests may write the file anyway, as root may. The present test calls copyForEditing for the failing copies, and I keep to that. I also leave out a chosen file that is itself a broken link, because the header is not explicit enough about that case to justify an expectation.

@@ -38,6 +38,21 @@
     EXPECT_EQ(findLibrary(places), (LibraryFile{places.chosenFile, LibraryOrigin::chosen, {}}));
 }
 
+// Without a personal folder, or before it is made, the base folder's library
+// is the one; with no file chosen, none is named as missing.
+TEST(FindLibrary, PassesOverAFolderThatIsNotThere) {
+    ScratchFolder base;
+    ScratchFolder data;
+    base.write("words.ods", "x");
+    const std::string unmade = data.base() + "个人/";
+    EXPECT_EQ(libraryInFolder(unmade), std::nullopt);
+    for (const std::string& personal : {std::string(), unmade}) {
+        const LibraryPlaces places{base.base(), personal, ""};
+        EXPECT_EQ(findLibrary(places), (LibraryFile{base.base() + "words.ods", LibraryOrigin::base, {}})) << personal;
+    }
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+}
+
 // Every format's name counts, exact names before other letter cases, and
 // anything of such a name (a folder here) so that its load can say what it is.
 TEST(FindLibrary, ReadsEveryFormatsName) {
@@ -49,8 +64,31 @@
     EXPECT_EQ(libraryInFolder(folder.base()), folder.base() + "WORDS.CSV");
     std::filesystem::create_directory(folder.path() / "words.ods");
     EXPECT_EQ(libraryInFolder(folder.base()), folder.base() + "words.ods");
-    for (const char* name : {"a.xlsx", "B.XLS", "c.ods", "d.csv", "e.TSV"}) EXPECT_TRUE(isLibraryFileName(name)) << name;
-    for (const char* name : {"a.txt", "xlsx", "a.xlsx.bak", "dir.xls/file"}) EXPECT_FALSE(isLibraryFileName(name)) << name;
+    folder.write("WORDS.ODS", "x");
+    EXPECT_EQ(libraryInFolder(folder.base()), folder.base() + "words.ods");
+    for (const char* name : {"a.xlsx", "B.XLS", "c.ods", "d.csv", "e.TSV", "v1.2.xlsx", "dir.xls/班级.Csv"}) {
+        EXPECT_TRUE(isLibraryFileName(name)) << name;
+    }
+    for (const char* name : {"a.txt", "xlsx", "a.xlsx.bak", "dir.xls/file", "", "a.", "a.xlsm", "dir.xls/"}) {
+        EXPECT_FALSE(isLibraryFileName(name)) << name;
+    }
+}
+
+// Files that only look like a library (a backup, an office program's lock
+// file, a longer name) are none; a link to nowhere is one, so that its load
+// can say what is wrong rather than pass on to the base folder.
+TEST(FindLibrary, TellsLibrariesFromLookalikes) {
+    ScratchFolder base;
+    ScratchFolder personal;
+    const LibraryPlaces places{base.base(), personal.base(), ""};
+    base.write("words.xlsx", "x");
+    for (const char* name : {"words.xls.bak", ".~lock.words.xls#", "mywords.xls", "words.txt", "words"}) {
+        personal.write(name, "x");
+        EXPECT_EQ(libraryInFolder(personal.base()), std::nullopt) << name;
+    }
+    EXPECT_EQ(findLibrary(places), (LibraryFile{base.base() + "words.xlsx", LibraryOrigin::base, {}}));
+    std::filesystem::create_symlink("none.xls", personal.path() / "words.xls");
+    EXPECT_EQ(findLibrary(places), (LibraryFile{personal.base() + "words.xls", LibraryOrigin::personal, {}}));
 }
 
 // A library the user may write is edited where it is; a read-only one is
@@ -61,6 +99,8 @@
     shipped.write("words.xlsx", "原来的词库");
     const std::string library = shipped.base() + "words.xlsx";
     EXPECT_EQ(editableLibrary(library, data.base()), library);
+    EXPECT_EQ(libraryInFolder(data.base()), std::nullopt);
+    EXPECT_EQ(editableLibrary(library, ""), library);
 
     std::filesystem::permissions(library, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                               std::filesystem::perms::others_read);
@@ -76,6 +116,10 @@
 
     EXPECT_THROW(copyForEditing(library, ""), Error);
     EXPECT_THROW(copyForEditing(shipped.base() + "none.xlsx", personal + "x/"), Error);
+    // A file stands where the folder should be.
+    data.write("占用", "x");
+    EXPECT_THROW(copyForEditing(library, data.base() + "占用/"), Error);
+    EXPECT_EQ(contents(data.path() / "占用"), "x");
 }
 
 }  // namespace
